The chat tests check date labels and message times as two separate flat lists. A message shown under the wrong day passes as long as the overall order is right, and with a single day the tests never check which day it is. Tie each displayed time to the day it stands under. Also cover the turn of the year, the same day number in two months, and one day written in mixed time notations. Test the grouping and the single-day widget without the chat view too, and check that a later message list fully replaces the earlier one.

The table test for grouping gives the view a list of creation times and compares two results: the texts of the chatDate labels and the texts of the chatTime labels. Both come from labelTexts() called on the whole view, so the connection between a time and its day is lost before anything is compared.

The row "across local midnight" shows the gap. Its messages are 17:10 UTC and 16:50 UTC on 13 December, which are 00:10 on the 14th and 23:50 on the 13th in local time. The present expectation is the chips 13/12/2026 and 14/12/2026 and the times " | 23:50:00" and " | 00:10:00". If a defect put both messages under the second chip, in the right order, both flat lists would still match and the row would pass. That is exactly the mistake this row should catch.

The first row, "one day: no chip", has a second gap. It expects an empty list of chips, because a single day gets no label, so nothing in the row says which day the group belongs to. A view that worked out the wrong date for a single day would pass unnoticed.

ChatMessageGroupByDateItem already has what I need. Each group is one such widget, and its date() returns the day it was built for. I can find these widgets in the view, read their dates, and look for time labels inside each one instead of in the whole tree. That needs nothing new from the program.

So I replace the chips column with a days column that names the day of every group, including a single one. Each entry of times becomes the group's day followed by the label's own text. For the midnight row the expected values are "13/12/2026 | 23:50:00" and "14/12/2026 | 00:10:00". With the defect described above, the first value would read "14/12/2026 | 23:50:00" and the comparison would fail.

The old checks must not get weaker. The chip comparison stays, with its expectation derived from days: the same list when there are two days or more, and an empty list otherwise. For the rows that exist today this gives the same chips as before. Looking only inside groups could miss a time label that stands outside all of them, so I also compare the number of time labels in the whole view with the number of expected entries.

An alternative is to keep the flat lists and work out the intended day of each time from its position between chips. That depends on how labels interleave in the object tree and does not work for a single day, which has no chip. Reading the group widgets is more direct and also names the wrong day when a check fails.

The existing rows all stay in December 2026, so I want three more. The first crosses the new year: 17:05 UTC on 31 December is 00:05 on 1 January 2027, and 16:55 UTC is 23:55 on the 31st. Sorted as text, "01/01/2027" comes before "31/12/2026", so an order taken from the label's text would give itself away here. The second has the 13th of November and the 13th of December, which must stay two groups although the day number is the same.

The third new row keeps to one day but writes its times as UTC, with an offset, and without a zone. In local time the input reads 09:30, 10:00, 09:00, which is neither ascending nor descending, so simply reversing the list would not produce the expected 09:00, 09:30, 10:00. Comparing the written hours would put the UTC message first, since it is written as 02:30.

ChatContent::groupByLocalDay() is public and static, and it makes a promise the view hides: the newest day comes first, but within a day the messages keep the order given. The view shows the oldest day and the oldest message on top, so a view test cannot tell whether the function itself reorders a day. I test the function directly, with an empty list, with a mixed list, and with the two messages of the 12th in both orders. In the mixed list the 12th holds 08:00 before 07:00 and must stay that way.

For readable failures I turn each returned day into one line with its date and message texts. Comparing a QStringList of such lines prints the differing day, which comparing nested lists of messages probably would not do so clearly.

The single-day widget also deserves a test of its own, because it takes the showDate flag and the device's own id as constructor arguments. Built with the flag it should have the chip "13/12/2026", and without it no chip, with date() the same in both cases. When it is built with the guest's id, the guest's message becomes "Bạn" and the message sent from device-A shows its sender name "Thu ngân". That shows the widget uses the id it receives and not the stored one. I compare senders inside the own row and the other row, so this test does not depend on message order.

Reloading is the last part. A chat that is refreshed goes from one list of messages straight to another, and the number of days can grow or shrink on the way. The test goes from one day to two and back to one, checking that chips appear and disappear. Because a replaced view may stay in the widget tree for a moment, I poll the days of the groups with QTRY_COMPARE: right after the second list, a leftover group of the 13th could still show up beside the two new ones. Once the days match, the old groups are gone and the remaining labels can be compared at once.

All the new expectations use local times seven hours ahead of UTC, which the table already relies on, and Vietnamese texts. The helpers go into the anonymous namespace next to labelTexts(). Their names are specific to the chat because the tests of a folder can compile as one unit. The opening comment should also mention that some tests now work without a view.

@@ -4,7 +4,8 @@
  * which messages count as the user's own. makeContent() builds a visible view whose reload
  * callback counts into m_reloads, while init() restores the language and that counter before each
  * row. A replaced view may stay in the widget tree for a moment, so the tests look for the new
- * state at once but poll until the old one is gone.
+ * state at once but poll until the old one is gone. The grouping by day and the widget of a single
+ * day are also tested on their own, without a view around them.
  */
 #include "support/test_registry.h"
 
@@ -54,6 +55,42 @@
     return texts;
 }
 
+// A day in the form in which the date chips show it.
+QString chatDayText(QDate day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day of each group in the view, whether or not the group shows a chip.
+QStringList groupDays(const QWidget* root) {
+    QStringList days;
+    for (const ChatMessageGroupByDateItem* group : root->findChildren<ChatMessageGroupByDateItem*>())
+        days << chatDayText(group->date());
+    return days;
+}
+
+// Each time label, preceded by the day of the group that holds it, so that a message in the wrong
+// group is told apart from one in the right group.
+QStringList groupTimes(const QWidget* root) {
+    QStringList times;
+    for (const ChatMessageGroupByDateItem* group : root->findChildren<ChatMessageGroupByDateItem*>()) {
+        for (const QString& time : labelTexts(group, QStringLiteral("chatTime")))
+            times << chatDayText(group->date()) + time;
+    }
+    return times;
+}
+
+// One line for each day, "day: text, text", in the order of the list.
+QStringList dayLines(const QList<ChatContent::Day>& days) {
+    QStringList lines;
+    for (const ChatContent::Day& day : days) {
+        QStringList texts;
+        for (const ChatMessageModel& entry : day.messages)
+            texts << entry.message;
+        lines << QStringLiteral("%1: %2").arg(chatDayText(day.date), texts.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 // A document that records every resource it is asked to load.
 class RecordingDocument : public QTextDocument {
 public:
@@ -80,6 +117,9 @@
 
     void groupedByLocalDay_data();
     void groupedByLocalDay();
+    void dayGroupsOfAMessageList();
+    void singleDayItemOnItsOwn();
+    void laterListReplacesTheFirst();
     void ownAndOtherMessages();
     void bubbleFollowsItsTextAndFont();
     void hostileMessagesAreInert();
@@ -123,36 +163,53 @@
 }
 
 void TestChatContent::groupedByLocalDay_data() {
-    // The rows mostly list the newest message first, while "chips" and "times" are expected from
-    // the oldest on. "chips" are the date labels between days, and "times" runs across all groups
-    // as one list.
+    // The rows mostly list the newest message first, while "days" and "times" are expected from
+    // the oldest on. "days" names the day of each group, also of a single one that shows no chip.
+    // An entry of "times" is the day of the group that holds the message, then its time label.
     QTest::addColumn<QStringList>("createdAt");
-    QTest::addColumn<QStringList>("chips");
+    QTest::addColumn<QStringList>("days");
     QTest::addColumn<QStringList>("times");
     // The tests run seven hours ahead of UTC.
     QTest::newRow("one day: no chip") << QStringList{"2026-12-13T09:00:00+07:00", "2026-12-13T08:15:00+07:00"}
-                                      << QStringList{} << QStringList{" | 08:15:00", " | 09:00:00"};
+                                      << QStringList{"13/12/2026"}
+                                      << QStringList{"13/12/2026 | 08:15:00", "13/12/2026 | 09:00:00"};
     // 16:50 UTC is 23:50 on the 13th and 17:10 UTC is 00:10 on the 14th. Both share one UTC date,
     // so grouping by UTC would show no chip here.
     QTest::newRow("across local midnight")
         << QStringList{"2026-12-13T17:10:00Z", "2026-12-13T16:50:00Z"} << QStringList{"13/12/2026", "14/12/2026"}
-        << QStringList{" | 23:50:00", " | 00:10:00"};
+        << QStringList{"13/12/2026 | 23:50:00", "14/12/2026 | 00:10:00"};
     // 23:30 plus seven hours is 06:30 on the 14th. The second time has no zone and is read as
     // local, so it stays at 10:00 on the 13th.
     QTest::newRow("23:30 UTC is the next local day")
         << QStringList{"2026-12-13T23:30:00Z", "2026-12-13T10:00:00"} << QStringList{"13/12/2026", "14/12/2026"}
-        << QStringList{" | 10:00:00", " | 06:30:00"};
+        << QStringList{"13/12/2026 | 10:00:00", "14/12/2026 | 06:30:00"};
     // Four messages on three days: the two of the 12th are not neighbours in the input, yet they
     // share one chip and appear as 07:00, then 08:00.
     QTest::newRow("days out of order") << QStringList{"2026-12-14T08:00:00", "2026-12-12T08:00:00",
                                                       "2026-12-13T08:00:00", "2026-12-12T07:00:00"}
                                        << QStringList{"12/12/2026", "13/12/2026", "14/12/2026"}
-                                       << QStringList{" | 07:00:00", " | 08:00:00", " | 08:00:00", " | 08:00:00"};
+                                       << QStringList{"12/12/2026 | 07:00:00", "12/12/2026 | 08:00:00",
+                                                      "13/12/2026 | 08:00:00", "14/12/2026 | 08:00:00"};
+    // 17:05 UTC is 00:05 of the new year. As text "01/01/2027" comes before "31/12/2026", so days
+    // sorted by their chip text would stand in the wrong order here.
+    QTest::newRow("across the new year")
+        << QStringList{"2026-12-31T17:05:00Z", "2026-12-31T16:55:00Z"} << QStringList{"31/12/2026", "01/01/2027"}
+        << QStringList{"31/12/2026 | 23:55:00", "01/01/2027 | 00:05:00"};
+    // The day number alone does not make a group. The older message comes first in this input.
+    QTest::newRow("same day number in two months")
+        << QStringList{"2026-11-13T08:00:00", "2026-12-13T07:00:00"} << QStringList{"13/11/2026", "13/12/2026"}
+        << QStringList{"13/11/2026 | 08:00:00", "13/12/2026 | 07:00:00"};
+    // In local time the input reads 09:30, 10:00, 09:00, so neither keeping nor reversing its order
+    // gives the expected one.
+    QTest::newRow("one day in mixed notations")
+        << QStringList{"2026-12-13T02:30:00Z", "2026-12-13T10:00:00+07:00", "2026-12-13T09:00:00"}
+        << QStringList{"13/12/2026"}
+        << QStringList{"13/12/2026 | 09:00:00", "13/12/2026 | 09:30:00", "13/12/2026 | 10:00:00"};
 }
 
 void TestChatContent::groupedByLocalDay() {
     QFETCH(QStringList, createdAt);
-    QFETCH(QStringList, chips);
+    QFETCH(QStringList, days);
     QFETCH(QStringList, times);
     QList<ChatMessageModel> messages;
     for (const QString& at : createdAt)
@@ -161,8 +218,73 @@
     content->showMessages(messages);
     QVERIFY(QTest::qWaitForWindowExposed(content.get()));
     // Top to bottom: the oldest day first, the newest lowest; in a day the oldest message first.
+    QCOMPARE(groupDays(content.get()), days);
+    QCOMPARE(groupTimes(content.get()), times);
+    // No time label stands outside the groups.
+    QCOMPARE(labelTexts(content.get(), QStringLiteral("chatTime")).size(), times.size());
+    // A single day shows no chip; from two days on each has its own.
+    const QStringList chips = days.size() > 1 ? days : QStringList{};
     QCOMPARE(labelTexts(content.get(), QStringLiteral("chatDate")), chips);
-    QCOMPARE(labelTexts(content.get(), QStringLiteral("chatTime")), times);
+}
+
+// The grouping itself: the newest day first, the reverse of the view, and within a day the order
+// given, which the view does not let through.
+void TestChatContent::dayGroupsOfAMessageList() {
+    QVERIFY(ChatContent::groupByLocalDay({}).isEmpty());
+
+    const ChatMessageModel booking = message("2026-12-12T07:00:00", "Đặt bàn");
+    const ChatMessageModel order = message("2026-12-12T08:00:00", "Gọi món");
+    // 23:50 on the 13th and 00:10 on the 14th in local time.
+    const ChatMessageModel ice = message("2026-12-13T16:50:00Z", "Thêm đá");
+    const ChatMessageModel bill = message("2026-12-13T17:10:00Z", "Tính tiền");
+    QCOMPARE(dayLines(ChatContent::groupByLocalDay({order, bill, ice, booking})),
+             (QStringList{"14/12/2026: Tính tiền", "13/12/2026: Thêm đá", "12/12/2026: Gọi món, Đặt bàn"}));
+    // The same two messages of one day the other way round stay the other way round.
+    QCOMPARE(dayLines(ChatContent::groupByLocalDay({booking, order})), QStringList{"12/12/2026: Đặt bàn, Gọi món"});
+}
+
+// The widget of one day takes the chip and the own device id from its arguments alone.
+void TestChatContent::singleDayItemOnItsOwn() {
+    const QDate day(2026, 12, 13);
+    const QList<ChatMessageModel> messages{
+        message("2026-12-13T09:00:00", "Bàn 5 cần thêm bát", kOwnDevice, "Thu ngân"),
+        message("2026-12-13T09:01:00", "Cảm ơn", "guest-1", "Minh")};
+
+    const ChatMessageGroupByDateItem dated(day, messages, true, kOwnDevice);
+    QCOMPARE(dated.date(), day);
+    QCOMPARE(labelTexts(&dated, QStringLiteral("chatDate")), QStringList{"13/12/2026"});
+
+    // Built with the guest's id, the item swaps the sides: the stored device id plays no part.
+    const ChatMessageGroupByDateItem undated(day, messages, false, QStringLiteral("guest-1"));
+    QCOMPARE(undated.date(), day);
+    QCOMPARE(labelTexts(&undated, QStringLiteral("chatDate")), QStringList{});
+    const auto* mine = undated.findChild<QWidget*>(QStringLiteral("chatMessageMine"));
+    const auto* other = undated.findChild<QWidget*>(QStringLiteral("chatMessageOther"));
+    QVERIFY(mine && other);
+    QCOMPARE(labelTexts(mine, QStringLiteral("chatSender")), QStringList{"Bạn"});
+    QCOMPARE(labelTexts(other, QStringLiteral("chatSender")), QStringList{"Thu ngân"});
+}
+
+// A reload goes from one list straight to the next; the chips come and go with the number of days.
+void TestChatContent::laterListReplacesTheFirst() {
+    const ChatMessageModel first = message("2026-12-13T09:00:00", "Xin chào");
+    const ChatMessageModel second = message("2026-12-14T08:00:00", "Cảm ơn");
+    const auto content = makeContent();
+    content->showMessages({first});
+    QCOMPARE(groupDays(content.get()), QStringList{"13/12/2026"});
+    QCOMPARE(labelTexts(content.get(), QStringLiteral("chatDate")), QStringList{});
+
+    // The groups of the replaced list may linger for a moment, so the days are polled; once they
+    // match, the labels of the old list are gone as well.
+    content->showMessages({second, first});
+    QTRY_COMPARE(groupDays(content.get()), (QStringList{"13/12/2026", "14/12/2026"}));
+    QCOMPARE(labelTexts(content.get(), QStringLiteral("chatDate")), (QStringList{"13/12/2026", "14/12/2026"}));
+    QCOMPARE(groupTimes(content.get()), (QStringList{"13/12/2026 | 09:00:00", "14/12/2026 | 08:00:00"}));
+
+    content->showMessages({second});
+    QTRY_COMPARE(groupDays(content.get()), QStringList{"14/12/2026"});
+    QCOMPARE(labelTexts(content.get(), QStringLiteral("chatDate")), QStringList{});
+    QCOMPARE(groupTimes(content.get()), QStringList{"14/12/2026 | 08:00:00"});
 }
 
 void TestChatContent::ownAndOtherMessages() {
